The program looks for its interface pictures in places it works out for itself, and a user cannot point it at another folder. Trying a second set of pictures means copying files into one of those places or starting from a different working folder. Let the environment variable TASVILE_DATA name the data folder, as an absolute path or relative to the working folder. When it is set and not empty, only that folder counts: if it lacks the interface sheet or has no usable full path, the search fails with one line on standard error that mentions the variable. Otherwise the search stays as it is.

Today find_data_folder fills its places array through data_folder_places and hands the result to find_data_folder_in. That function takes the first place that holds the sheet, copies it into data_folder and returns 0. When no place holds the sheet, it calls report_missing_sheet and returns -1. Nothing in this path takes a wish from the user, so the only influence a user has is where the files lie and which working folder the program starts in.

That matters most when more than one place holds a sheet. The working folder, the program's folder and the installed data folder are labelled in that order, and the first hit wins. Someone with a complete install who wants to try other pictures therefore has to put them in a place that is tested earlier. An environment variable suits this need, because it requires no new argument to find_data_folder and leaves the startup caller as it is.

The obvious alternative is to put the variable's folder at the front of the list that data_folder_places builds. I decide against it because that array has room for kDataFolderPlaces entries, and that constant is declared in the header as 3. An existing test also expects data_folder_places to return 3. The choice therefore belongs in find_data_folder, before the usual list is built.

The next question is what to do when the named folder does not hold the sheet. Falling back to the usual places would start the program with other pictures than the ones asked for, and a typing mistake would go unnoticed. A folder named on purpose should be used or refused, so I test it alone and let the search return -1 when it fails. Startup already returns -1 when find_data_folder gives anything but 0, so the refusal reaches the user without a change there.

The report needs a small adjustment for this. report_missing_sheet picks its labels from a local table by position, so a single named folder at index 0 would be described as the working folder. I pass the labels and their number in as parameters instead. The usual search keeps its three labels in the same order, and the named search passes a table of one. A place beyond the known labels still gets an empty label, because the index check compares with the number passed in.

The loop itself should exist only once. I move it into search_places, which takes the places, their count and the labels, and find_data_folder_in becomes a call to it with the usual labels. Its signature, its return values and the rule that a place must fit whole into data_folder stay the same, so callers that pass their own list get what they get now.

A relative value needs care. The header promises that data_folder is either empty or an absolute folder ending in '/', and the kit has a call that makes the executable's folder the working directory. A relative path stored as it stands could name a different folder after such a call. So named_place asks kit_working_folder for the current folder and joins the value to it with join_folder, which already takes off one folder for each leading "..".

Trailing slashes are the other common variation, since shell completion adds them. join_folder puts a '/' at the end itself, so I strip the value's own trailing slashes first. The stripping stops at one character, which keeps "/" intact, and join_folder turns "/" into an empty base, so the result is "/" again. An unset variable and an empty one both return 0 from named_place, and the usual search then runs as before.

Length is the last trap. join_folder writes with snprintf and returns nothing, so a path cut short by the buffer would pass silently and name some other folder. named_place therefore checks the lengths of both parts plus two slashes and the terminator before it joins them, and returns -1 when they exceed the buffer. The sum is slightly strict, because a leading ".." is counted before it is taken off, but this only affects paths close to 2048 bytes. An unknown working folder also gives -1, and find_data_folder prints one line for both cases.

Take TASVILE_DATA set to "/opt/pictures/", with a sheet both there and in the working folder. Under the present lines the variable is ignored, the empty place matches first and data_folder is "". Under the new lines the value is stripped to "/opt/pictures", joined to "/opt/pictures/" and tested alone, so data_folder becomes "/opt/pictures/". If the sheet is missing there, the line reads "tasvile: the interface sheet sys/zt/zt_opt.png is missing; looked in /opt/pictures/ (the folder TASVILE_DATA names)", and the search returns -1 although the working folder has a sheet.

For a relative example, take the working folder "/home/u/work" and the value "../art". The present lines again pay no attention to it. The new lines pass "/home/u/work" and "../art" to join_folder, which drops "work" and gives "/home/u/art/". That is an absolute folder with a slash at its end, so data_path can put it straight in front of a relative path.

Tests should pin down an absolute value with and without a trailing slash, a relative value with a leading "..", and an empty value that behaves like an unset one. They should also check that a named folder without the sheet gives -1 even when the working folder holds one, and that a value too long for the buffer gives -1. Each of these should restore the environment afterwards, because the existing tests of find_data_folder rely on the usual places. The file's opening comment also has to change, since it credits find_data_folder_in with the testing that search_places now does.

@@ -2,13 +2,15 @@
  * Finds the folder that holds the interface sheet by testing candidate places in order, and keeps
  * the first hit in data_folder for data_path to put in front of every relative data path.
  * data_folder_places builds the candidates: the working folder as an empty string, the program's
- * folder, and the install's data folder resolved from it by join_folder. find_data_folder_in tests
- * each candidate with holds_sheet and, when none holds the sheet, reports them all on one line.
+ * folder, and the install's data folder resolved from it by join_folder. search_places tests each
+ * candidate with holds_sheet and, when none holds the sheet, reports them all on one line. When the
+ * environment variable TASVILE_DATA names a folder, find_data_folder tests that folder alone.
  * Until a search succeeds, data_folder is empty and data_path returns the relative path as it is.
  */
 #include "app/data_folder.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/kit.h"
@@ -26,6 +28,11 @@
 // in '/', as join_folder makes it.
 constexpr const char* kSheet = "sys/zt/zt_opt.png";
 
+// What the report calls the places of data_folder_places, in their order, and the user's own folder.
+constexpr const char* kPlaceNames[kDataFolderPlaces] = {"the working folder", "the program's folder",
+                                                        "the installed data folder"};
+constexpr const char* kNamedPlace[1] = {"the folder TASVILE_DATA names"};
+
 bool holds_sheet(const char* folder) {
   char path[kDataFolderSize + 32];
   // A path cut short by the buffer would name another file, so overflow counts as not found.
@@ -35,9 +42,8 @@
   return kit_read_file(path, &byte, 1) >= 0;
 }
 
-void report_missing_sheet(const char places[][kDataFolderSize], int count) {
-  static const char* const kWhat[kDataFolderPlaces] = {"the working folder", "the program's folder",
-                                                      "the installed data folder"};
+// what holds the names of the first known places.
+void report_missing_sheet(const char places[][kDataFolderSize], int count, const char* const* what, int known) {
   char line[kDataFolderSize * (kDataFolderPlaces + 1)];
   int used = snprintf(line, sizeof line, "tasvile: the interface sheet %s is missing; looked in ", kSheet);
   // snprintf returns the untruncated length, so used can pass the buffer's size, and the loop then
@@ -51,9 +57,40 @@
       place = here;
     }
     used += snprintf(line + used, sizeof line - used, "%s%s (%s)", i ? ", " : "", place,
-                     i < kDataFolderPlaces ? kWhat[i] : "");
+                     i < known ? what[i] : "");
   }
   fprintf(stderr, "%s\n", line);
+}
+
+int search_places(const char places[][kDataFolderSize], int count, const char* const* what, int known) {
+  for (int i = 0; i < count; i++) {
+    // A place too long to keep whole is not one the program can find its files in.
+    if (holds_sheet(places[i]) &&
+        snprintf(data_folder, sizeof data_folder, "%s", places[i]) < static_cast<int>(sizeof data_folder)) {
+      return 0;
+    }
+  }
+  report_missing_sheet(places, count, what, known);
+  return -1;
+}
+
+// The folder TASVILE_DATA names, made absolute and ending in '/', in out: 1. 0 when the variable is
+// unset or empty, -1 when the full path is too long or the working folder is unknown.
+int named_place(char* out, int size) {
+  const char* named = getenv("TASVILE_DATA");
+  if (!named || named[0] == 0) return 0;
+  char folder[kDataFolderSize];
+  int length = snprintf(folder, sizeof folder, "%s", named);
+  if (length >= static_cast<int>(sizeof folder)) return -1;
+  // join_folder adds the '/' at the end itself; a lone "/" stays.
+  while (length > 1 && folder[length - 1] == '/') folder[--length] = 0;
+  char working[kDataFolderSize] = "";
+  bool absolute = folder[0] == '/';
+  if (!absolute && kit_working_folder(working, sizeof working) < 0) return -1;
+  // join_folder cuts a long path without a word, so room for two '/' and the end is checked here.
+  if (static_cast<int>(strlen(working)) + length + 3 > size) return -1;
+  join_folder(absolute ? folder : working, absolute ? "" : folder, out, size);
+  return 1;
 }
 
 }  // namespace
@@ -86,19 +123,18 @@
 }
 
 int find_data_folder_in(const char places[][kDataFolderSize], int count) {
-  for (int i = 0; i < count; i++) {
-    // A place too long to keep whole is not one the program can find its files in.
-    if (holds_sheet(places[i]) &&
-        snprintf(data_folder, sizeof data_folder, "%s", places[i]) < static_cast<int>(sizeof data_folder)) {
-      return 0;
-    }
-  }
-  report_missing_sheet(places, count);
-  return -1;
+  return search_places(places, count, kPlaceNames, kDataFolderPlaces);
 }
 
 int find_data_folder() {
   char places[kDataFolderPlaces][kDataFolderSize];
+  int named = named_place(places[0], kDataFolderSize);
+  if (named < 0) {
+    fprintf(stderr, "tasvile: the full path of the folder TASVILE_DATA names is too long or unknown\n");
+    return -1;
+  }
+  // A folder the user names is used or refused; another one in its stead would hide a mistake.
+  if (named > 0) return search_places(places, 1, kNamedPlace, 1);
   return find_data_folder_in(places, data_folder_places(places));
 }
 
